The tests for the patched menu stream can pass while the patched bytes are wrong. The read-order test takes its expected bytes from the same patched output it is checking, and the switching-back and split-command-list tests mostly compare one output with another. A fault present in every read goes unnoticed there. The read-order test also silently loses any request that would begin before byte 0. These tests, and the late-menu test once its source is restored, should check the whole output against bytes derived from the source. Requests reaching past the file start should be shortened, not lost.

The read-order test makes its edits, assigns `outputStreamBytes()` to `expected`, and uses that as the reference for the smaller reads. That reference comes from the same patched stream file as the reads it is meant to judge. If the patching writes a command one byte too late in every read, the big read and the small reads agree and the test passes. It proves consistency between reads, but says nothing about whether the bytes are right.

Two other tests have a milder form of the same gap. `SwitchingBackGivesTheSourceBytesExactly` looks at one byte of `patched`, the menu type at 0x80, and requires `patched` to differ from `source`. A wrong command for button 1 satisfies both checks, and `patched` then probably becomes the reference for the undo check further down. The split test stores `oneStretch` straight from the output, and any comparison it makes with the rest of the stream later on is again output against output.

The cure is a reference that does not pass through the promiser. The test knows the source bytes, the recorded ranges and the commands it asked for, so it can work out the result itself. I copy `source`, write the commands over the ranges and set the menu type byte. `overwriteCommands` does the command part: it fills the room left over with no-operation commands, because a shortened list keeps its length in the stream, and it carries its position in the command bytes from one range to the next.

I considered building the reference from `commandRanges()` of the promiser, which already pairs positions with replacement data. That would bring back the same dependency, since a wrong position or a wrong padding would appear on both sides. The ranges recorded on the buttons and the epoch are what the import found, so they are the better starting point. For button 0 I do take the list from its editor, because only its first command is replaced and the others have to be kept as the job holds them. The encoding still goes through `commandBytes`, which is the command class's business and not the patching's.

In the read-order test, button 2 gets one command, `50400001000000010000000A`. If its recorded room is 24 bytes, the reference holds those 12 bytes followed by one no-operation command. Under the present lines a promiser that left the old second command in place would still pass this test, because `expected` would contain the old command too. With the new reference, the assertion on the full read fails before any small read is tried. The full read stays in the test, so the comparison with a read of the whole stream is not lost.

The second fault sits in the `add` lambda. It takes `uint64_t offset` and keeps a request only when `offset < size`. Offsets ahead of a range are worked out by subtracting from an unsigned position, so a range near the start of the file makes them wrap. For a range at byte 4, a request for the 10 bytes before it arrives as 18446744073709551610, fails the comparison and disappears without a word. The test then covers less than it appears to, exactly at the edge where the start of the file and the start of a range meet.

I make `add` take signed values and cut the request at both ends of the file. The same example arrives as -6 with length 10, so `begin` is 0 and `end` is 4, and the test reads those 4 bytes. A request that begins inside the file behaves as before: with a size of 6144, offset 5000 and length 20000 give 1144 bytes under either version. A zero length, or an offset at or past the end, gives `begin` not below `end` and is still left out. Changing the lambda rather than each subtraction keeps the rule in one place, and stream files are far too small for the signed type to matter.

The late-menu test has a related hole. After it restores the source it only requires that `outputStream()` gives something. That shows the refusal is lifted, but not that the output is then the patched stream. I keep that check and compare the full bytes as well, with button 1's command replaced by a no-operation command and the menu type at 0x80, which is the state the job's edits leave it in.

Comparing whole streams with `==` inside `ASSERT_TRUE` says only true or false on failure, and letting the framework print both vectors would be unreadable. A small `firstDifference` helper therefore gives the first differing byte and both lengths. In the switching-back test I use an assertion and place it before the indexed byte check, because `outputStreamBytes()` can return an empty vector when no file is given, and indexing that would be undefined behaviour.

What these tests should pin down is the full content: the right commands at the recorded places, padding where a list became shorter, the menu type byte, and the source bytes everywhere else. The existing checks all stay. The new expectations rest on behaviour the program already promises, namely in-place patching with unchanged length and padding with no-operation commands, so I expect them to hold without any change outside the tests.

@@ -47,6 +47,27 @@
     Bytes bytes;
     for (const TMBRange64& range : ranges) bytes.insert(bytes.end(), stream.begin() + range.location, stream.begin() + range.end());
     return bytes;
+}
+
+// Writes the commands over the ranges of a stream, with no-operation commands in the room left over:
+// what the promiser should give, worked out without it.
+void overwriteCommands(Bytes& stream, const std::vector<TMBRange64>& ranges, std::vector<TMDCommandRef> commands) {
+    uint64_t room = 0;
+    for (const TMBRange64& range : ranges) room += range.length;
+    while (commands.size() * TMDCommand::byteLength < room) commands.push_back(TMDCommand::commandNop());
+    const Bytes bytes = bytesOfCommands(commands);
+    uint64_t next = 0;
+    for (const TMBRange64& range : ranges) {
+        std::copy_n(bytes.begin() + next, range.length, stream.begin() + range.location);
+        next += range.length;
+    }
+}
+
+// Where a stream first differs from what it should hold, for failure messages.
+std::string firstDifference(const Bytes& stream, const Bytes& expected) {
+    const auto at = std::mismatch(stream.begin(), stream.end(), expected.begin(), expected.end()).first;
+    return "first difference at byte " + std::to_string(at - stream.begin()) + ", lengths " + std::to_string(stream.size()) +
+           " and " + std::to_string(expected.size());
 }
 
 std::string describe(const TMBErrorRef& error) { return error ? error->localizedDescription() : "no error"; }
@@ -184,7 +205,11 @@
 TEST_F(TMJBdmvCommandPromiserTest, SwitchingBackGivesTheSourceBytesExactly) {
     changeMenuType(TMDIGEpoch::alwaysOnMenu);
     edit("Edit Command", [&] { buttonEditor(1)->replaceObjectInCommandsAtIndex(0, TMDCommand::commandNop()); });
+    Bytes expected = source;
+    overwriteCommands(expected, commandRanges(1), {TMDCommand::commandNop()});
+    expected[menuTypeRange().location] = 0x80;
     Bytes patched = outputStreamBytes();
+    ASSERT_TRUE(patched == expected) << firstDifference(patched, expected);
     EXPECT_EQ(patched[menuTypeRange().location], 0x80);
     EXPECT_NE(patched, source);
 
@@ -205,7 +230,13 @@
     edit("Edit Command", [&] { buttonEditor(2)->setCommands({commandFromHex("50400001000000010000000A")}); });
     edit("Edit Command", [&] { buttonEditor(0)->replaceObjectInCommandsAtIndex(0, TMDCommand::commandNop()); });
     changeMenuType(TMDIGEpoch::alwaysOnMenu);
-    const Bytes expected = outputStreamBytes();
+    // Made from the source and not by the promiser, so that a fault every read shares is seen too.
+    Bytes expected = source;
+    overwriteCommands(expected, commandRanges(2), {commandFromHex("50400001000000010000000A")});
+    overwriteCommands(expected, commandRanges(0), buttonEditor(0)->commands());
+    expected[menuTypeRange().location] = 0x80;
+    const Bytes sequential = outputStreamBytes();
+    ASSERT_TRUE(sequential == expected) << firstDifference(sequential, expected);
     TMBRef<TMBVirtualUDFSourceFile> file = outputStream();
     ASSERT_TRUE(file);
     auto promiser = TMBCast<TMJBdmvCommandPromiser>(file->promiser());
@@ -218,8 +249,12 @@
     };
     std::vector<Request> requests;
     const uint64_t size = expected.size();
-    auto add = [&](uint64_t offset, uint64_t length) {
-        if (offset < size && length > 0) requests.push_back({offset, std::min(length, size - offset)});
+    // Cut at both ends of the file. The offsets are signed: the 10 bytes before a range at byte 4 are
+    // asked for from -6, and the 4 bytes that exist are read.
+    auto add = [&](int64_t offset, int64_t length) {
+        const int64_t begin = std::max<int64_t>(offset, 0);
+        const int64_t end = std::min<int64_t>(offset + length, size);
+        if (begin < end) requests.push_back({static_cast<uint64_t>(begin), static_cast<uint64_t>(end - begin)});
     };
     for (const TMJBdmvCommandPromiserRange& range : ranges) {
         const uint64_t at = range.transportByteOffset(), end = range.transportByteEnd();
@@ -280,6 +315,12 @@
         EXPECT_NE(problems().find(expected), std::string::npos) << problems();
         writeFile(streamPath(), source);
         EXPECT_TRUE(outputStream()) << problems();
+        // With the source back, the output is the patched stream again, not just any stream.
+        Bytes patched = source;
+        overwriteCommands(patched, commandRanges(1), {TMDCommand::commandNop()});
+        patched[menuTypeRange().location] = 0x80;
+        const Bytes output = outputStreamBytes();
+        EXPECT_TRUE(output == patched) << firstDifference(output, patched);
     }
 }
 
@@ -326,6 +367,9 @@
     const std::vector<TMDCommandRef> command = {commandFromHex("50400001000000030000002A")};
     edit("Edit Command", [&] { buttonEditor(1)->setCommands(command); });
     const Bytes oneStretch = outputStreamBytes();
+    Bytes expected = source;
+    overwriteCommands(expected, {whole}, command);
+    ASSERT_TRUE(oneStretch == expected) << firstDifference(oneStretch, expected);
     // The same twelve bytes recorded as two stretches (as a packet boundary would cut them).
     edit("Split", [&] {
         buttonEditor(1)->button()->setCommandSourceRanges(
